Registering a posted sales invoice for VAT is hard to follow and risky to change. The slot loop reads the row through bare byte offsets. It repeats the set-up of a register line for the substitute VAT code, and it puts back register fields that the line already has. The rule that registers and protocol numbers swap together is written out separately for goods lines and for VAT lines. Please restructure this part so that the row layout, the line set-up and the swap rule are each stated once. Registered lines, their amounts and their order must stay exactly as they are.

The slot loop in VatRegisterSlInvoice does several jobs at once. It decodes a row, decides whether the VAT code has a substitute, builds a register line, works out the net amounts of a goods slot, and then builds a second line for the substitute code. Each job is small, but they are interleaved, so checking one of them means reading all of them. I want to separate them without changing what is registered.

The first difficulty is the row layout. The loop reads the slot type at 1145 + 2 * slot, the account at 142 + 18 * slot and the VAT code at 1165 + 4 * slot, while the amounts start at 902 and 982 and the protocol date is at 1244. invoice_template adds 30, 42 and 106 of its own. A wrong digit in any of these compiles and reads a neighbouring column, and nothing beside the number says which column is meant.

The text columns of the slots share a pattern that the present code hides. The type is 1 byte wide in steps of 2, the account 17 in steps of 18, and the VAT code 3 in steps of 4, so the step is always the width plus one. A slot_text member on SlInvoiceRow can state that once and take the start, the width and the slot. For slot 2 the present lines read the account at 142 + 36 = 178 and the code at 1165 + 8 = 1173. slot_text computes 142 + (17 + 1) * 2 = 178 and 1165 + (3 + 1) * 2 = 1173, the same places.

The starts become named constants next to kInvoiceSlots. I considered reading everything through row.base members instead. That would be cleaner still, but it depends on the record's declaration matching these offsets column by column, which would have to be checked first. Naming the offsets keeps the bytes that are read identical, so it is the safer step.

Reading the slot type through slot_text turns it from a char into a string of at most one character. The comparisons with 'T' and 'G' therefore become comparisons with "T" and "G". A zero byte gives an empty string, which equals neither, just as a zero char equals neither today. The skip rule for unused slots and for type T under DA0460 keeps its meaning.

The second difficulty is the set-up of a line. The loop copies tmpl, sets the protocol date, applies the register fields and sets the VAT code and type. For the substitute code it then does all of this again on a second copy. An invoice_slot_line helper can do it for both, with the four amounts at zero, so each caller fills in just the amounts that belong to its line.

Within that set-up, the fields.apply calls do nothing useful. invoice_template already applies the same fields to the template before it returns, under the same DA0370 condition, and both l and s are fresh copies of that template. Whatever happens to one line cannot reach the next, so there is nothing to put back. I leave the calls out of the helper and correct the comment on RegisterFields, which says the fields are put back before each slot.

The third piece is the net of a goods slot. Under kind S with DA0691 the net becomes the substitute code's percentage of itself, and under kind C it becomes the assessed value with a converted base. I move these two cases into adjust_goods_net, which works on a line that already holds the stored net. It takes the kind and the VAT code from the line, so it needs only the row, the slot and the sign besides.

As an example, take a goods slot with 200 in both amounts, a code of kind S, DA0691 on and a substitute rate of 10. Today the first line gets 200 * 10 / 100 = 20 as net, and the second line gets the full 200 under the code that CeVatSubstituteCode leaves in code, with type N. With the new helpers, l starts at 200, adjust_goods_net brings it to 20, and s is built from tran and base, which are still 200. The VAT amounts are zero on both lines in either form.

Two conditions become shorter. Kind C is assigned only while IsDa0483Installed answers yes, so asking again beside kind == 'C' adds nothing. The second line is wanted for S and for C, and the only other kind is N, so kind != 'N' says the same. This assumes that the switch does not change in the middle of a slot, which is surely the case for an installed project.

The swap rule is the last duplicate. For a goods slot of kind C, add_invoice_line writes out the five register fields for a C line and again for an N line, and VatContraLine chooses between the same two sets with five conditional copies. If the registers were swapped without the numbers in one place, a line would carry the other register's protocol number. A set_register_side function with a contra flag can hold the rule for both users.

With a normal register "VA1" numbered 22 and a VAT register "VC1" numbered 11, the goods pair today is first C, "VC1", pair "VA1", numbers 11 and 22, and then N with both pairs exchanged. The loop over true and then false gives the same two lines in the same order. I keep the C line first on purpose, because VatRegisterAddLine may draw a sample number for the first line of a group, and the order could show there. Both lines still go in with "C" as the kind argument.

I do not go further and put the slot into a record of its own with a separate reader. That would move nearly the whole loop and change the signature of add_invoice_line, while the loop is short enough to read once the two helpers are out of it. VatContraLine also keeps its signature, since it is an exported function and the existing batch test calls it directly. Its choice between contra and normal through VatContraSignDiffers is not touched.

A test should pin down the registered groups and not the helpers. Useful cases are an invoice with a goods slot and a VAT slot under one code, a credit note whose stored -100 is registered as 100, and a goods slot with a substitute code under S and under C. A goods slot of kind C with DA0370 on should give the two register sides with their own numbers. Placing one of these in a slot other than 0 also covers the column steps, because at slot 0 a wrong step has no effect.

@@ -354,6 +354,19 @@
 // Zero is opposite to nothing, so a zero VAT amount does not count as a sign difference.
 bool opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
+// Puts a line on one side of a register pair. A contra line goes to the VAT register with the
+// normal one as its pair; any other line goes the opposite way round. Each register must keep its
+// own number, so registers and numbers swap together.
+void set_register_side(CevatrgRec &line, bool contra, const char *normal_reg, const char *vat_reg,
+                       const char *vat_number, const char *normal_number)
+{
+    fieldtext::copy(line.line_kind, contra ? "C" : "N");
+    fieldtext::copy(line.reg_code, contra ? vat_reg : normal_reg);
+    fieldtext::copy(line.pair_register, contra ? normal_reg : vat_reg);
+    fieldtext::copy(line.reg_protno, contra ? vat_number : normal_number);
+    fieldtext::copy(line.pair_protno, contra ? normal_number : vat_number);
+}
+
 } // namespace
 
 extern "C" {
@@ -636,14 +649,7 @@
     // COP is judged by the invoice rule, though the line itself keeps its type.
     const char *type = std::strcmp(line->trantype, "COP") == 0 ? "INV" : line->trantype;
     const bool contra = VatContraSignDiffers(type, document, slot, line->vattran) == -1;
-    // A contra line goes to the VAT register with the normal one as its pair; any other line goes
-    // the opposite way round. Each register must keep its own number, so registers and numbers
-    // swap together.
-    fieldtext::copy(line->line_kind, contra ? "C" : "N");
-    fieldtext::copy(line->reg_code, contra ? vat_reg : normal_reg);
-    fieldtext::copy(line->pair_register, contra ? normal_reg : vat_reg);
-    fieldtext::copy(line->reg_protno, contra ? vat_number : normal_number);
-    fieldtext::copy(line->pair_protno, contra ? normal_number : vat_number);
+    set_register_side(*line, contra, normal_reg, vat_reg, vat_number, normal_number);
 }
 
 }
@@ -656,6 +662,18 @@
 // key.
 constexpr int kInvoiceKeyLen = 24;
 constexpr int kInvoiceSlots = 10;
+
+// Where the columns start in the bytes of an invoice row. Those named kSlot hold one value per
+// slot: the amounts are doubles side by side, the texts are stepped by SlInvoiceRow::slot_text.
+constexpr int kSecondRefAt = 30;
+constexpr int kInvoiceDateAt = 42;
+constexpr int kInvoiceCurrencyAt = 106;
+constexpr int kSlotAccountAt = 142;
+constexpr int kSlotTranAt = 902;
+constexpr int kSlotBaseAt = 982;
+constexpr int kSlotTypeAt = 1145;
+constexpr int kSlotVatCodeAt = 1165;
+constexpr int kProtocolDateAt = 1244;
 
 struct SlInvoiceRow {
     SlinvRec base{};
@@ -667,6 +685,12 @@
         // terminator.
         return std::string(bytes() + offset, strnlen(bytes() + offset, static_cast<size_t>(width)));
     }
+    // A slot's text column of the given width; each is followed by one more byte, so the step from
+    // slot to slot is the width plus one.
+    std::string slot_text(int offset, int width, int slot) const
+    {
+        return text(offset + (width + 1) * slot, width);
+    }
     double amount(int offset, int slot) const
     {
         double v;
@@ -684,7 +708,8 @@
                      sizeof row.x) == 1;
 }
 
-// The template's register fields while DA0370 is on, put back before each slot.
+// The register fields of an invoice while DA0370 is on. The template carries them, and so does
+// every line copied from it.
 struct RegisterFields {
     std::string reg, normal, kind, vat_number, normal_number;
     void apply(CevatrgRec &l) const
@@ -716,9 +741,9 @@
     fieldtext::copy(t.corscode, k.size() > 6 ? fieldtext::trimmed(k.substr(6, 8).c_str()).c_str() : "");
     fieldtext::copy(t.defer, "N");
     fieldtext::copy(t.trannoind, " ");
-    fieldtext::copy(t.trandate_s, row.text(42, 8).c_str());
+    fieldtext::copy(t.trandate_s, row.text(kInvoiceDateAt, 8).c_str());
     fieldtext::copy(t.batno, k.substr(0, 6).c_str());
-    fieldtext::copy(t.tcurrcode, row.text(106, 3).c_str());
+    fieldtext::copy(t.tcurrcode, row.text(kInvoiceCurrencyAt, 3).c_str());
     if (IsDa0659Installed()) {
         t.exrate1 = row.x.exrate1;
         t.exrate2 = row.x.exrate2;
@@ -747,7 +772,7 @@
     t.exrate = row.base.exchange_rate;
     fieldtext::copy(t.k3_tranno, t.tranno);
     fieldtext::copy(t.trans_item, t.tranno);
-    fieldtext::copy(t.second_ref, row.text(30, 10).c_str());
+    fieldtext::copy(t.second_ref, row.text(kSecondRefAt, 10).c_str());
     return t;
 }
 
@@ -764,6 +789,41 @@
     return CurrConvert(net, CurrSharedConversion(), -5);
 }
 
+// A fresh copy of the template for one slot, with its amounts at zero; the caller fills in those
+// that belong to the line.
+CevatrgRec invoice_slot_line(const CevatrgRec &tmpl, const SlInvoiceRow &row, const char *code, char kind)
+{
+    CevatrgRec l = tmpl;
+    fieldtext::copy(l.protdate, row.text(kProtocolDateAt, 8).c_str());
+    fieldtext::copy(l.vatcode, code);
+    l.vattype[0] = kind;
+    l.nettran = l.netbase = 0.0;
+    l.vattran = l.vatbase = 0.0;
+    return l;
+}
+
+// Changes the stored net of a goods line where its code has a substitute; a line of kind N keeps
+// it as it is.
+void adjust_goods_net(CevatrgRec &l, const SlInvoiceRow &row, int slot, double sign)
+{
+    const char kind = l.vattype[0];
+    if (kind == 'S' && IsDa0691Installed()) {
+        CevatRec vat{};
+        CeValidateVatCode(l.vatcode, &vat, VAT_SILENT, 0, "", nullptr);
+        double rate = 0.0;
+        CeVatCodeRate(vat.substitute_code, &rate, VAT_ABORT);
+        // The net is replaced by the substitute code's percentage of it: 200 at a rate of 10
+        // gives 20.
+        l.nettran = voskround(l.nettran * rate / 100.0, 6);
+        l.netbase = voskround(l.netbase * rate / 100.0, 6);
+    } else if (kind == 'C') {
+        // The net comes from the row's assessed value, and its base amount is converted from that
+        // figure, not taken from the slot's stored base.
+        l.nettran = sign * row.x.assess_value[slot];
+        l.netbase = cash_net_base(row, l.nettran);
+    }
+}
+
 void add_invoice_line(CevatrgRec &l, const char *account, const RegisterFields &fields, bool goods,
                       const std::string &document, int slot)
 {
@@ -775,20 +835,12 @@
         // A goods slot of kind C is registered twice with the same amounts, once in each register
         // with the other as its pair. The differing line kinds keep the two in separate groups.
         if (goods) {
-            CevatrgRec c = l;
-            fieldtext::copy(c.line_kind, "C");
-            fieldtext::copy(c.reg_code, fields.reg.c_str());
-            fieldtext::copy(c.pair_register, fields.normal.c_str());
-            fieldtext::copy(c.reg_protno, fields.vat_number.c_str());
-            fieldtext::copy(c.pair_protno, fields.normal_number.c_str());
-            VatRegisterAddLine(&c, account, "C");
-            CevatrgRec n = l;
-            fieldtext::copy(n.line_kind, "N");
-            fieldtext::copy(n.reg_code, fields.normal.c_str());
-            fieldtext::copy(n.pair_register, fields.reg.c_str());
-            fieldtext::copy(n.reg_protno, fields.normal_number.c_str());
-            fieldtext::copy(n.pair_protno, fields.vat_number.c_str());
-            VatRegisterAddLine(&n, account, "C");
+            for (const bool contra : {true, false}) {
+                CevatrgRec side = l;
+                set_register_side(side, contra, fields.normal.c_str(), fields.reg.c_str(),
+                                  fields.vat_number.c_str(), fields.normal_number.c_str());
+                VatRegisterAddLine(&side, account, "C");
+            }
             return;
         }
         // A VAT slot goes to one side only, chosen by its sign against the recorded or usual one.
@@ -827,64 +879,41 @@
     // the first, and the loop ends at the first row with a different 24-character key.
     do {
         for (int slot = 0; slot < kInvoiceSlots; ++slot) {
-            const char type = row.bytes()[1145 + 2 * slot];
-            const std::string account = row.text(142 + 18 * slot, 17);
+            const std::string type = row.slot_text(kSlotTypeAt, 1, slot);
+            const std::string account = row.slot_text(kSlotAccountAt, 17, slot);
             // Slots without an account are unused. Type T slots are left out while DA0460 is on.
-            if ((IsDa0460Installed() && type == 'T') || fieldtext::trimmed(account.c_str()).empty()) continue;
-            CevatrgRec l = tmpl;
-            fieldtext::copy(l.protdate, row.text(1244, 8).c_str());
-            if (IsDa0370Installed()) fields.apply(l);
+            if ((IsDa0460Installed() && type == "T") || fieldtext::trimmed(account.c_str()).empty()) continue;
             char code[4];
-            fieldtext::copy(code, row.text(1165 + 4 * slot, 3).c_str());
-            fieldtext::copy(l.vatcode, code);
+            fieldtext::copy(code, row.slot_text(kSlotVatCodeAt, 3, slot).c_str());
             const bool substitute = CeVatHasSubstitute(code) != 0;
             // N means the code has no substitute; one that has is marked C while DA0483 is on and
             // S otherwise.
             const char kind = !substitute ? 'N' : IsDa0483Installed() ? 'C' : 'S';
-            l.vattype[0] = kind;
+            CevatrgRec l = invoice_slot_line(tmpl, row, code, kind);
             // Credit note amounts are turned round, so a stored -100 is registered as 100 under
             // type CRN.
             const double sign = credit ? -1.0 : 1.0;
-            const double tran = sign * row.amount(902, slot), base = sign * row.amount(982, slot);
-            const bool goods = type == 'G';
+            const double tran = sign * row.amount(kSlotTranAt, slot);
+            const double base = sign * row.amount(kSlotBaseAt, slot);
+            const bool goods = type == "G";
             // A goods slot fills only the net amounts and any other slot only the VAT; slots with
             // the same group key meet again in add_amounts.
             if (goods) {
-                l.vattran = l.vatbase = 0.0;
                 l.nettran = tran;
                 l.netbase = base;
-                if (kind == 'S' && IsDa0691Installed()) {
-                    CevatRec vat{};
-                    CeValidateVatCode(code, &vat, VAT_SILENT, 0, "", nullptr);
-                    double rate = 0.0;
-                    CeVatCodeRate(vat.substitute_code, &rate, 1);
-                    // The net is replaced by the substitute code's percentage of it: 200 at a rate
-                    // of 10 gives 20.
-                    l.nettran = voskround(tran * rate / 100.0, 6);
-                    l.netbase = voskround(base * rate / 100.0, 6);
-                } else if (kind == 'C' && IsDa0483Installed()) {
-                    // The net comes from the row's assessed value, and its base amount is
-                    // converted from that figure, not taken from the slot's stored base.
-                    l.nettran = sign * row.x.assess_value[slot];
-                    l.netbase = cash_net_base(row, l.nettran);
-                }
+                adjust_goods_net(l, row, slot, sign);
             } else {
-                l.nettran = l.netbase = 0.0;
                 l.vattran = tran;
                 l.vatbase = base;
             }
             add_invoice_line(l, account.c_str(), fields, goods, wanted, slot);
-            if (goods && (kind == 'S' || (kind == 'C' && IsDa0483Installed()))) {
+            // The full net of the slot is registered once more under the substitute code.
+            if (goods && kind != 'N') {
                 char replaced[4] = "";
                 CeVatSubstituteCode(code, replaced, ledgers);
-                CevatrgRec s = tmpl;
-                fieldtext::copy(s.protdate, l.protdate);
-                if (IsDa0370Installed()) fields.apply(s);
-                fieldtext::copy(s.vatcode, code);
-                s.vattype[0] = 'N';
+                CevatrgRec s = invoice_slot_line(tmpl, row, code, 'N');
                 s.nettran = tran;
                 s.netbase = base;
-                s.vattran = s.vatbase = 0.0;
                 add_invoice_line(s, account.c_str(), fields, goods, wanted, slot);
             }
         }
